The I/O tests check single samples where the rules hold for every point of a drive. The swatch check uses one point and leaves all other bits clear, so code that mixes up neighbouring points would still pass. Nothing checks that each lamp on the panel has a pin text of its own. Please extend the tests to go through the lamps of each drive family, and through the twelve points a word may carry for reading, swatches and forcing. Also check that the toggle answer accepts exactly the input numbers a drive can toggle. Keep the present checks.

The rules under test are rules about points. A drive reports its inputs and outputs in words, with one bit for each point, and the panel shows one lamp for each of them. A mistake in this kind of code is usually a wrong bit, a leaking neighbour or a gap at the end of a range. Single samples catch such mistakes only by luck, so I want the tests to go through the points themselves.

The swatch check is the clearest case. It shifts each flag to bit 3 and passes 3 as the point, and its comment concludes that only that bit is read. The check does not prove this, because every other bit in the three words is zero. A `SwatchFor` that ignored the point and asked whether each whole word is non-zero would give the right swatch for all six cases.

An example makes this concrete. For the case with no flags set, the present call is `SwatchFor(0, 0, 0, 3)` and the answer is `Swatch::Off`, even from the faulty version I just described. With every bit except bit 3 set, each word is -9 and the expected swatch is still `Swatch::Off`. The faulty version would now answer `Swatch::ForcedOff`, and the test would fail as it should. I therefore run each case twice per point, once with the other bits clear and once with them all set in the three words. The clean run at point 3 is exactly the check that exists today, so nothing is lost. The comment has to change too, since it claims more than the old loop showed.

For the range of points I choose twelve, from 0 to 11. RHO has 12 outputs, which is the largest lamp count, and the existing force check already uses output 11 as its highest point. Going on to bit 31 would test the sign bit as a point, but no drive has a lamp there, so I would be pinning behaviour that the panel never needs. The negative words still appear as neighbours, because setting all the other bits also sets bit 31.

`ReadWord` feeds these rules, and its table has a similar hole. The cases go from small values such as 5 and 12 straight to `"1e20"` and `"-1e20"`, which saturate. No ordinary word with a higher bit set is read. Under the new loop, the text `"2048"` must give 2048, which is the bit of point 11, and the same holds for the other eleven single-bit words. The existing table stays as it is, because it covers rounding and saturation, which are separate questions.

`ApplyForce` needs the same treatment. The checks beside the swatch loop use point 11, and the one with a negative mask clears bit 0 of -1 and expects -2. I want each of the three choices at each point, starting once from two empty masks and once from two full ones. The full masks matter most, since they show that a choice takes the point out of the opposite mask and leaves the rest alone. For example, `Force::On` at point 4 with both masks at -1 must give -17 for `forcedOff` and -1 for `forcedOn`.

After each of those calls I also pass the resulting masks to `SwatchFor`, with the state bit of the point set. The swatch must be `ForcedOff`, `ForcedOn` or, for `Force::None`, `On`. This joins the two functions in the way a user experiences them: a forced point has to show as forced. It also guards against both functions drifting to a different bit order together with their own isolated expectations. I compare the exact masks as well, because the swatch alone would say nothing about the other points.

The pin names need a check that connects them to the lamp counts. `IOCounts` says how many lamps the panel shows, while `INname` and `OUTname` return an empty text when a point has none. If a count grew without a matching name, the panel would show a lamp with no pin. For each drive I go through all its inputs and outputs and require a non-empty text. I also collect the texts in one `std::set` per drive, so a name that is repeated, even between an input and an output, fails with the number of the point.

I could spell out the exact text of every remaining point instead. I decide against it, because those texts come from connector documents and I would be guessing at labels such as the bracketed ones. Presence and uniqueness follow from what the functions promise. The names of the points that have no exact expectation so far still have to be confirmed by running the new test, but a lamp without its own pin would be a real fault.

The names do not have to stop where the lamps stop. PHI with prefix KZ shows 7 inputs, yet a name for its input 8 exists, so I make no claim that a number past the lamp count has an empty text. For the toggle button I only require that `ToggleInputs` never exceeds the number of input lamps. That holds for PHI with both prefixes, since `ToggleInputs` takes only the family and gives 7.

The toggle answer has a lower and an upper limit, and the present lines after the table try `"8"` against 8 and 7 and `"1"` against 0. I add a loop that takes the limit from `ToggleInputs` for each drive. Each number from 1 to that limit must come back unchanged, and both `"0"` and the limit plus one must be refused. For PSI the limit is 9, so `"9"` gives 9 and `"10"` gives `std::nullopt`. This ties the accepted range to the real drives.

Two of the tests need the same drives and three need the same points, so I put a small list of drives, the number of points and a helper for a single-bit word in an unnamed namespace at the top. The list holds the five combinations that have lamps; an unknown family or an unknown PHI prefix has no lamps to go through. Each failure message or trace carries the drive or the point, because a loop without that information is hard to diagnose. The new code needs `<set>`, and I include `<string>` for `std::to_string`. No production code changes.

@@ -1,9 +1,28 @@
 // Pin names, lamp counts, the I/O word rules and the toggle answer.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "online/model/io_names.h"
 
 using namespace talvero::online;
+
+namespace {
+
+// The drives that show lamps.
+struct Drive {
+  const char *family, *prefix;
+};
+const Drive kDrives[] = {{"RHO", "RS"}, {"TAU", "TA"}, {"PHI", "KZ"}, {"PHI", "KV"}, {"PSI", "SX"}};
+
+// The most points one word carries: the 12 outputs of RHO.
+constexpr int kWordPoints = 12;
+
+// A word in which only the bit of the given point is set.
+int32_t PointBit(int point) { return int32_t{1} << point; }
+
+}  // namespace
 
 // The pin depends on the family and, for PHI, on the prefix from input 7 on: KV input 7 is J2-5
 // and KZ input 8 is J2-6. Any name not in the table gives an empty text. That covers an unknown
@@ -75,6 +94,27 @@
   }
 }
 
+// Every lamp the panel shows has a pin text, and no two lamps of one drive share a text. The
+// toggle button reaches no input without a lamp.
+TEST(IONames, EachLampHasItsOwnPin) {
+  for (const Drive& d : kDrives) {
+    SCOPED_TRACE(std::string(d.family) + " " + d.prefix);
+    const IOCount count = IOCounts(d.family, d.prefix);
+    std::set<std::string> pins;
+    for (int n = 0; n < count.inputs; ++n) {
+      const std::string pin = INname(d.family, d.prefix, n);
+      EXPECT_NE(pin, "") << "input " << n;
+      EXPECT_TRUE(pins.insert(pin).second) << "input " << n << " repeats " << pin;
+    }
+    for (int n = 0; n < count.outputs; ++n) {
+      const std::string pin = OUTname(d.family, d.prefix, n);
+      EXPECT_NE(pin, "") << "output " << n;
+      EXPECT_TRUE(pins.insert(pin).second) << "output " << n << " repeats " << pin;
+    }
+    EXPECT_LE(ToggleInputs(d.family), count.inputs);
+  }
+}
+
 // ReadWord takes the leading number, rounds half to even and holds the result to the int32 range,
 // so "1e20" gives INT32_MAX and "-1e20" gives INT32_MIN.
 TEST(IOWords, LeadingNumberHalfEvenAndSaturation) {
@@ -82,6 +122,10 @@
       {"5", 5},   {"  12abc", 12}, {"abc", 0},           {"", 0},       {"2.5", 2},
       {"3.5", 4}, {"-1", -1},      {"1e20", 2147483647}, {"-1e20", INT32_MIN}};
   for (const auto& [text, v] : cases) EXPECT_EQ(ReadWord(text), v) << text;
+
+  // A word with one bit set keeps that bit, whichever point it belongs to.
+  for (int point = 0; point < kWordPoints; ++point)
+    EXPECT_EQ(ReadWord(std::to_string(PointBit(point))), PointBit(point)) << "point " << point;
 }
 
 // Forced off wins over forced on and over the state. Forced on wins over an off state. Otherwise
@@ -94,8 +138,17 @@
   const Case cases[] = {{0, 0, 0, Swatch::Off},       {1, 0, 0, Swatch::On},
                         {1, 1, 0, Swatch::ForcedOff}, {0, 0, 1, Swatch::ForcedOn},
                         {0, 1, 1, Swatch::ForcedOff}, {1, 1, 1, Swatch::ForcedOff}};
-  // Each flag is shifted to bit 3, the bit passed as the last argument, so only that bit is read.
-  for (const Case& c : cases) EXPECT_EQ(SwatchFor(c.state << 3, c.off << 3, c.on << 3, 3), c.swatch);
+  // Each flag is shifted to the bit of the point passed as the last argument. The other bits are
+  // all clear in the first check and all set in the second, so reading a neighbour fails.
+  for (int point = 0; point < kWordPoints; ++point) {
+    const int32_t others = ~PointBit(point);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("point " + std::to_string(point));
+      const int32_t state = c.state << point, off = c.off << point, on = c.on << point;
+      EXPECT_EQ(SwatchFor(state, off, on, point), c.swatch);
+      EXPECT_EQ(SwatchFor(state | others, off | others, on | others, point), c.swatch);
+    }
+  }
 
   // Output 11 forced on: into the on mask, out of the off mask, the rest kept.
   ForceMasks m = ApplyForce(Force::On, 2048 | 5, 6, 11);
@@ -113,6 +166,31 @@
   EXPECT_EQ(m.forcedOff, -2);
 }
 
+// Each choice changes only its own point, whether the masks start empty or full, and the swatch of
+// that point then shows the choice. With no force left it shows the state, which is on here.
+TEST(IOWords, ForceReachesOnlyItsPoint) {
+  struct Case {
+    Force force;
+    int32_t off, on;
+    Swatch swatch;
+  };
+  const Case cases[] = {{Force::Off, 1, 0, Swatch::ForcedOff},
+                        {Force::On, 0, 1, Swatch::ForcedOn},
+                        {Force::None, 0, 0, Swatch::On}};
+  for (int point = 0; point < kWordPoints; ++point) {
+    const int32_t bit = PointBit(point);
+    for (const int32_t before : {0, -1}) {
+      SCOPED_TRACE("point " + std::to_string(point) + ", masks " + std::to_string(before));
+      for (const Case& c : cases) {
+        const ForceMasks m = ApplyForce(c.force, before, before, point);
+        EXPECT_EQ(m.forcedOff, (before & ~bit) | (c.off << point));
+        EXPECT_EQ(m.forcedOn, (before & ~bit) | (c.on << point));
+        EXPECT_EQ(SwatchFor(bit, m.forcedOff, m.forcedOn, point), c.swatch);
+      }
+    }
+  }
+}
+
 // The answer is rounded half to even and accepted only from 1 to the given limit. So "0.4" rounds
 // to 0 and "9.5" rounds to 10, and both are refused for a limit of 9. A limit of 0 refuses
 // everything, and text that is not a number is refused.
@@ -125,4 +203,13 @@
   EXPECT_EQ(ToggleAnswer("8", 8), 8);
   EXPECT_EQ(ToggleAnswer("8", 7), std::nullopt);
   EXPECT_EQ(ToggleAnswer("1", 0), std::nullopt);
-}
+
+  // Each input that a drive can toggle is a valid answer; the numbers on either side are not.
+  for (const Drive& d : kDrives) {
+    const int count = ToggleInputs(d.family);
+    for (int n = 1; n <= count; ++n)
+      EXPECT_EQ(ToggleAnswer(std::to_string(n), count), n) << d.family;
+    EXPECT_EQ(ToggleAnswer("0", count), std::nullopt) << d.family;
+    EXPECT_EQ(ToggleAnswer(std::to_string(count + 1), count), std::nullopt) << d.family;
+  }
+}
